The reverse text export collects the text stretches of 256 documents before it writes any of them, however long those documents are. In a log whose lines do not end in CR LF, every line is a stretch of its own, so a log with very long documents makes the export hold an entry for millions of lines at once, and on a tight machine it can run out of memory. Please limit how many lines the export collects at a time, even within a single huge document. The file it writes must stay byte for byte the same.

The export walks the documents from last to first in batches. Each batch fills `runs` with the stretches of its documents in forward order, which suits the CPU's prefetching, and then writes them document by document in reverse. The batch size is `Batch`, 256 documents, and nothing in the loop looks at how many lines those documents hold.

That matters because the number of entries in `runs` depends on the line ends. `AddRuns` joins lines into one stretch only where the log already has CR LF between them, so a well-formed document costs one `std::string_view`. With lone LF line ends, each line costs one view, which is 16 bytes on a 64-bit build and twice the 8 bytes the line table itself spends on a line. `WriteOutput` turns a `std::bad_alloc` into a `NotWritten` outcome, so the user would lose the export because of scratch space alone.

I add a second limit, `BatchLines`, of 65,536 lines. Since a stretch covers at least one line, `runs` then never holds more than 65,536 entries, or about 1 MiB of views. Simply lowering `Batch` would not help: one document can be arbitrarily long, and short documents would lose the benefit of the forward walk. Counting stretches while they are collected would be more exact, but the batch is filled from its lowest document upwards, so its start has to be known beforehand. `DocStart` gives the line count of any range of documents by one subtraction, without touching the line table.

`BatchLow` starts from the same lower bound as today, `high - Batch + 1` or 1, and moves up while the range holds more than `BatchLines` lines. It stops at `high` at the latest, so each batch contains at least one document and the loop always advances. Because batches now vary in size, the loop can no longer step by `Batch`; it continues at `low - 1`, which leaves no document out and repeats none.

That still leaves a single document longer than the limit. Within a document the lines are written in file order, so there is no need to collect it whole: `WriteDocument` collects and writes it in pieces of at most `BatchLines` lines. A piece boundary may cut a CR LF stretch in two. This is harmless, because a stretch excludes its final line end and `WriteRuns` puts CR LF after each one, so the boundary receives the same two bytes that the longer stretch would have carried. I use this path for every batch of one document, short ones included, since it then makes just one pass.

Take a log with 300 documents of 1,000 lines each, all ended by LF. Today the first batch is documents 45 to 300, and `runs` grows to 256,000 entries. With the new limit the first batch is documents 236 to 300, which is 65 documents and 65,000 entries, because a 66th would bring it to 66,000 lines. For a single document of 1,000,000 LF lines, `runs` reaches 1,000,000 entries today, about 16 MB of views before any spare vector capacity. With the new limit the document goes out in 16 pieces, the last of 16,960 lines.

Clearing `runs` between pieces is safe for `WriteLasting`. It requires the bytes to stay in place, not the views, and the bytes belong to the log held by `store`. The present loop already relies on this when it clears `runs` for the next batch. The main window calls the export with the store and ignores batching altogether, so no caller has to change.

Tests should compare the output with a plain line-by-line reversal. Useful inputs are a document of exactly 65,536 lines, one of 65,537, and a long document between two short ones, each with LF and with CR LF line ends. More than 256 short documents should also be covered, so that both limits decide a batch at some point. The memory bound itself is hard to assert through the public functions, so I would leave it to the constant and its comment.

@@ -9,9 +9,14 @@
 namespace tesvon::exporting {
 namespace {
 
-// Documents are looked at this many at a time, first to last, and then
+// Documents are looked at up to this many at a time, first to last, and then
 // written last to first.
 constexpr std::int64_t Batch = 256;
+
+// The most lines looked at at a time, however long the documents are: where
+// lines do not end in CR LF, each is a stretch of its own, and this bounds
+// the stretches held at once.
+constexpr std::int64_t BatchLines = std::int64_t{1} << 16;
 
 // Adds to `runs` the stretches of the log that hold lines [first, next), each
 // to be followed by CR LF. Lines that end in CR LF in the log already form
@@ -26,6 +31,36 @@
     runs.emplace_back(head.data(),
                       static_cast<std::size_t>(tail.data() + tail.size() - head.data()));
     j = last + 1;
+  }
+}
+
+// The first document of the batch that ends with document `high`: as many
+// documents as Batch and BatchLines allow, but always `high` itself.
+std::int64_t BatchLow(const log::LogStore& store, std::int64_t high) {
+  std::int64_t low = std::max<std::int64_t>(1, high - Batch + 1);
+  while (low < high && store.DocStart[high] - store.DocStart[low - 1] > BatchLines) ++low;
+  return low;
+}
+
+// Writes the stretches [from, to) of `runs`, each followed by CR LF.
+void WriteRuns(platform::LineFileWriter& file, const std::vector<std::string_view>& runs,
+               std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) {
+    // The log's bytes stay put while the store is held, which outlasts the
+    // writing: they need no copy of their own.
+    file.WriteLasting(runs[r]);
+    file.EndLine();
+  }
+}
+
+// Writes document k alone, BatchLines lines at a time; `runs` is scratch.
+void WriteDocument(platform::LineFileWriter& file, const log::LogStore& store, std::int64_t k,
+                   std::vector<std::string_view>& runs) {
+  const std::int64_t next = store.DocStart[k];
+  for (std::int64_t j = store.DocStart[k - 1]; j < next; j += BatchLines) {
+    runs.clear();
+    AddRuns(store, j, std::min(next, j + BatchLines), runs);
+    WriteRuns(file, runs, 0, runs.size());
   }
 }
 
@@ -44,8 +79,12 @@
     // first, it waits for memory at every document.
     std::vector<std::string_view> runs;
     std::vector<std::size_t> firstRun;  // of each document of the batch, and the end
-    for (std::int64_t high = store.DocCount; high >= 1; high -= Batch) {
-      const std::int64_t low = std::max<std::int64_t>(1, high - Batch + 1);
+    for (std::int64_t high = store.DocCount, low = 0; high >= 1; high = low - 1) {
+      low = BatchLow(store, high);
+      if (low == high) {
+        WriteDocument(file, store, high, runs);
+        continue;
+      }
       runs.clear();
       firstRun.clear();
       for (std::int64_t k = low; k <= high; ++k) {
@@ -54,12 +93,7 @@
       }
       firstRun.push_back(runs.size());
       for (std::int64_t d = high - low; d >= 0; --d) {
-        for (std::size_t r = firstRun[d]; r < firstRun[d + 1]; ++r) {
-          // The log's bytes stay put while the store is held, which
-          // outlasts the writing: they need no copy of their own.
-          file.WriteLasting(runs[r]);
-          file.EndLine();
-        }
+        WriteRuns(file, runs, firstRun[d], firstRun[d + 1]);
       }
     }
   });
